The lock table test that reads the system's own table only ever takes one shared flock. Record locks and open file description locks, and exclusive locks of any kind, are checked against hand-written lines alone. A mismatch with what the kernel really writes for them would go unnoticed, and the wipe relies on that answer. Please have the live test cover all three kinds of lock, shared and exclusive, and check that a lock on one file is not reported for another. The hand-written table should also include a shared record lock, an exclusive description lock, and a file both locked and waited for.

The live test asks LockTableHolds about a scratch file before, during and after a single flock(fd, LOCK_SH), and expects 0, 1 and 0. That is the right shape, but it exercises just one of the lock forms that count. The contract of LockTableLists names three kinds of lock, FLOCK, POSIX and OFDLCK, each shared or exclusive and over any range. In the live test, only the shared FLOCK form comes from the kernel.

The other forms are covered by strings that a person typed. Such a string proves that the parser accepts what its author believed the kernel prints. It does not prove that the kernel prints it. An open file description's lock shows the difference well, because its row carries -1 in the process column and a six-letter kind name, with one space before ADVISORY where the other kinds have two. If a typed row got such a detail wrong, the string case would still pass and a real lock would be missed. The wipe uses this answer to decide whether another process holds a file that it may not open, so a missed lock matters.

The direct remedy is to take every form for real and repeat the 0, 1, 0 sequence for each. I want one loop over a small table of locks, since the string test in this file is already built that way. Six separate tests would each need the scratch file, the descriptor and the skip for a missing lock table, and they would differ only in the call that takes the lock.

The kinds are taken through different calls: flock for the whole-file lock, and fcntl with F_SETLK or F_OFD_SETLK for the other two. I put that difference in one helper, SetLock, which accepts a LockKind and one of F_RDLCK, F_WRLCK or F_UNLCK. The loop then reads the same for every row. I considered a pair of function pointers per row, one to take and one to drop the lock, but the drop half would only repeat itself between the shared and the exclusive row of each kind.

Three details of the calls need care. F_OFD_SETLK demands that l_pid is 0, so the struct flock is zero-initialised before its fields are set. The calls never wait: F_SETLK and F_OFD_SETLK return at once, and the flock operation gets LOCK_NB, so an unexpected conflict shows up as a failed assertion instead of a hung test. The range starts at 10 and is 11 bytes long, so it covers bytes 10 to 20. The scratch file holds a single byte, but a record lock may lie past the end of a file, so no larger file is needed.

The descriptor has to change as well. Today the file is opened with O_RDONLY, which is enough for flock in either mode. An exclusive record lock needs a descriptor open for writing, and a shared one needs it open for reading, so the open becomes O_RDWR. Take the exclusive record lock as an example. On the present descriptor, fcntl with F_WRLCK returns -1 with EBADF and there is nothing to look up. On the new one it returns 0, and LockTableHolds should go from 0 to 1 and back to 0 once F_UNLCK is applied.

A result of 1 while the lock is held says little if the reader would answer 1 for any file. I therefore create a second file, g, next to the first, and take its id with stat. While each lock on the first file is held, the second id must give 0. Both files sit in the same directory, so they should share a device and differ in their inode number, which makes the inode field the one that has to tell them apart.

The string table gets the forms that it lacks. Its dedicated record row is exclusive and its dedicated description row is shared, so I add the opposite mode of each: a POSIX READ row on the single byte 0 0, and an OFDLCK WRITE row on 10 20. Both must be listed, because the contract counts either mode and any range. These rows stay useful where the system has no lock table, since the live test skips itself there.

The third new row concerns waiting. The present case has a holder on 00:29:8 and a "->" line on 00:29:7, and expects false for inode 7. Nothing next to it covers the more ordinary picture, where the holder and the waiter are on the same file. For a FLOCK line on 00:29:7 followed by a "->" line on 00:29:7, the expected answer is true, because the first line alone is enough. This pins down that a waiting line is passed over without cancelling the held one.

I leave the waiter out of the live test on purpose. A process waits for a lock only while a conflicting one is held on the same file, so the system's table would answer 1 with or without the waiter. A second process would add timing and cleanup and would prove nothing about the "->" line that the string row does not prove more simply.

The existing checks all survive. The shared flock is the first row of the loop, with the same three expectations, and the skip for an unreadable table still comes before any lock is taken. SCOPED_TRACE names the lock form in every failure, and the two assertions on SetLock add strerror(errno), so a refused lock can be told from a lock that the table reader missed. If an older system has /proc/locks but not F_OFD_SETLK, the assertion fails openly, and I prefer that to a silent gap, given that the OFDLCK kind is part of the contract.

@@ -21,6 +21,25 @@
 using Kelu::FileId;
 using Kelu::LockTableLists;
 
+// The kinds of lock that count; the table calls them FLOCK, POSIX and OFDLCK.
+enum class LockKind { kWholeFile, kRecord, kDescription };
+
+// Takes a lock of the given kind on the file open at fd (F_RDLCK: shared, F_WRLCK: exclusive) or
+// drops it (F_UNLCK), never waiting; a lock that has a range covers the bytes 10 to 20. Returns 0,
+// or -1 with errno set.
+int SetLock(int fd, LockKind kind, short type) {
+  if (kind == LockKind::kWholeFile) {
+    const int op = type == F_RDLCK ? LOCK_SH : type == F_WRLCK ? LOCK_EX : LOCK_UN;
+    return flock(fd, op | LOCK_NB);
+  }
+  struct flock range = {};  // F_OFD_SETLK requires l_pid to be 0
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = 10;
+  range.l_len = 11;
+  return fcntl(fd, kind == LockKind::kRecord ? F_SETLK : F_OFD_SETLK, &range);
+}
+
 // Each case hands LockTableLists one table text and a file id; listed says whether a held lock on
 // that file must be found. A lock only waited for (a "->" line), a lease, another device or inode,
 // an inode past 64 bits, or a line of another layout must not count.
@@ -37,6 +56,10 @@
   } kCases[] = {
       {"a whole-file lock", "1: FLOCK  ADVISORY  READ 30731 00:29:7 0 EOF\n", file, true},
       {"a record lock", "1: POSIX  ADVISORY  WRITE 30731 00:29:7 10 20\n", file, true},
+      {"a shared record lock on one byte", "1: POSIX  ADVISORY  READ 30731 00:29:7 0 0\n", file,
+       true},
+      {"an open file description's exclusive lock on a range",
+       "1: OFDLCK ADVISORY  WRITE -1 00:29:7 10 20\n", file, true},
       {"an open file description's lock", "1: OFDLCK ADVISORY  READ -1 00:29:7 0 EOF\n", file,
        true},
       {"among others, the last line without its feed",
@@ -48,6 +71,9 @@
       {"an inode number with the overlay's layer bits",
        "1: FLOCK  ADVISORY  READ 1 00:2b:9223372036854775810 0 EOF\n",
        FileId{makedev(0, 0x2b), static_cast<ino_t>(9223372036854775810ULL)}, true},
+      {"held by one, waited for by another",
+       "1: FLOCK  ADVISORY  WRITE 1 00:29:7 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 2 00:29:7 0 EOF\n",
+       file, true},
       {"only waited for",
        "1: POSIX  ADVISORY  WRITE 1 00:29:8 0 EOF\n1: -> POSIX  ADVISORY  WRITE 2 00:29:7 0 EOF\n",
        file, false},
@@ -75,24 +101,45 @@
   kelu_test::ScratchTree scratch;
   const std::string path = scratch.path() + "/f";
   kelu_test::WriteFile(path, "x");
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string otherPath = scratch.path() + "/g";
+  kelu_test::WriteFile(otherPath, "y");
+  // Open for writing too: an exclusive record lock is refused on a read-only descriptor.
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_LE(0, fd);
   struct stat st;
   ASSERT_EQ(0, fstat(fd, &st));
   const FileId id{st.st_dev, st.st_ino};
+  ASSERT_EQ(0, stat(otherPath.c_str(), &st));
+  const FileId other{st.st_dev, st.st_ino};
   // A negative result is taken as no readable table, with errno telling why. The descriptor is
   // closed first because GTEST_SKIP returns from the test.
   if (Kelu::LockTableHolds(id) < 0) {
     close(fd);
     GTEST_SKIP() << "no lock table here: " << strerror(errno);
   }
-  // The same id is checked before, during and after one shared flock, so the test sees the lock
-  // both appear and go: 0, then 1, then 0 again.
-  EXPECT_EQ(0, Kelu::LockTableHolds(id));
-  ASSERT_EQ(0, flock(fd, LOCK_SH));
-  EXPECT_EQ(1, Kelu::LockTableHolds(id));
-  ASSERT_EQ(0, flock(fd, LOCK_UN));
-  EXPECT_EQ(0, Kelu::LockTableHolds(id));
+  const struct {
+    const char* what;
+    LockKind kind;
+    short type;
+  } kLocks[] = {
+      {"a shared whole-file lock", LockKind::kWholeFile, F_RDLCK},
+      {"an exclusive whole-file lock", LockKind::kWholeFile, F_WRLCK},
+      {"a shared record lock", LockKind::kRecord, F_RDLCK},
+      {"an exclusive record lock", LockKind::kRecord, F_WRLCK},
+      {"an open file description's shared lock", LockKind::kDescription, F_RDLCK},
+      {"an open file description's exclusive lock", LockKind::kDescription, F_WRLCK},
+  };
+  // The same id is checked before, during and after each lock, so the test sees the lock both
+  // appear and go: 0, then 1, then 0 again. The file beside it, never locked, stays at 0.
+  for (const auto& l : kLocks) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(0, Kelu::LockTableHolds(id));
+    ASSERT_EQ(0, SetLock(fd, l.kind, l.type)) << strerror(errno);
+    EXPECT_EQ(1, Kelu::LockTableHolds(id));
+    EXPECT_EQ(0, Kelu::LockTableHolds(other));
+    ASSERT_EQ(0, SetLock(fd, l.kind, F_UNLCK)) << strerror(errno);
+    EXPECT_EQ(0, Kelu::LockTableHolds(id));
+  }
   close(fd);
 }
 
